The handler tests assume that all three display switches are on at start, but the state they reset to has them all off, so their expectations do not fit it. Make these tests start from the values that the program declares for its switches. Also check that each switch key flips only its own switch from any on/off combination, because users press the keys in any order.

The fixture and two of the key tests reset the global with AnimationState{}. In that struct only angle has a default initializer. The three bool members have none, so value-initialization makes redrawColor, clearDepth and chaos false. The start values now live in switchKeys, whose entries each carry onAtStart, and that field is true for all three switches. The test named StartsWithEverySwitchSetAndAngleZero therefore describes a state that the reset does not produce.

The mismatch affects the key tests as well. Take the pair 'a' and 'A'. The reset leaves redrawColor false, handleKey flips it to true on the lower-case press, and the following EXPECT_FALSE contradicts that. If the reset follows onAtStart, redrawColor starts true, the lower-case press makes it false, the upper-case press makes it true again, and seven more presses leave it false. These are the values the assertions expect.

I want one helper that builds the start state by walking switchKeys and writing onAtStart through each flag pointer, and all three resets should use it. Writing three true values into the fixture would be shorter, but it would repeat what the table declares, and a changed onAtStart would go unnoticed. With the table as the source, the start-state test checks something real, because its literal expectations are compared with the declared values. Default initializers in the struct would also work, but they would give the start values a second home outside the table. The helper only shows what the table says. Whether the program's own global is filled from the same table still has to be checked elsewhere.

A start state with every switch on also leaves a gap. A handler that treated one switch differently while another was off could get through the single-press test. I therefore add a test that goes through all eight combinations of the three switches and presses each of the six keys from each one. expectedAfterOnePress can supply the expectation, since it describes a press from the all-on state: false marks the switch that the key flips, and true marks one that it leaves alone. Comparing the start value with that mark for equality gives the expected result, so the key mapping is not written out a second time.

For example, combination 5 has redrawColor and chaos on and clearDepth off. After 'd', the mark for clearDepth is false and its start value is false, so the expected value is true. The other two marks are true, so those switches must stay on. The test has to set all three fields before each press, because otherwise one key's flip would carry over into the next key's check. It should also name both the key and the combination in its failure message, since a bare field mismatch would not say which of the 48 presses went wrong. The angle plays no part in this test.

@@ -33,9 +33,17 @@
     return s;
 }
 
+// AnimationState{} alone leaves the switches off; their start values are in switchKeys.
+AnimationState startState()
+{
+    AnimationState state{};
+    for (const SwitchKey& entry : switchKeys) state.*entry.flag = entry.onAtStart;
+    return state;
+}
+
 class HandlersTest : public testing::Test {
 protected:
-    void SetUp() override { animationState = AnimationState{}; }
+    void SetUp() override { animationState = startState(); }
 };
 
 TEST_F(HandlersTest, StartsWithEverySwitchSetAndAngleZero)
@@ -50,7 +58,7 @@
 {
     for (int value = 0; value < 256; ++value) {
         const auto key = static_cast<unsigned char>(value);
-        animationState = AnimationState{};
+        animationState = startState();
         // Not the default, so that a key that resets the angle is noticed as well as one that
         // advances it.
         animationState.angle = 42.0f;
@@ -77,7 +85,7 @@
         {'c', 'C', &AnimationState::chaos},
     };
     for (const auto& pair : pairs) {
-        animationState = AnimationState{};
+        animationState = startState();
         handleKey(pair.lower, 0, 0);
         EXPECT_FALSE(animationState.*pair.field) << pair.lower;
         handleKey(pair.upper, 0, 0);
@@ -85,6 +93,30 @@
         // An odd number of presses, as key repeat delivers them, leaves it flipped.
         for (int press = 0; press < 7; ++press) handleKey(pair.upper, 0, 0);
         EXPECT_FALSE(animationState.*pair.field) << pair.upper;
+    }
+}
+
+TEST_F(HandlersTest, EachSwitchKeyFlipsOnlyItsSwitchFromAnyCombination)
+{
+    const unsigned char keys[] = {'a', 'A', 'd', 'D', 'c', 'C'};
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const unsigned char key : keys) {
+            animationState.redrawColor = start.redrawColor;
+            animationState.clearDepth = start.clearDepth;
+            animationState.chaos = start.chaos;
+            handleKey(key, 0, 0);
+
+            // One press from all true: false marks the switch that the key flips.
+            const Switches kept = expectedAfterOnePress(key);
+            const Switches actual = switchesOf(animationState);
+            EXPECT_EQ(actual.redrawColor, start.redrawColor == kept.redrawColor)
+                << key << " from combination " << bits;
+            EXPECT_EQ(actual.clearDepth, start.clearDepth == kept.clearDepth)
+                << key << " from combination " << bits;
+            EXPECT_EQ(actual.chaos, start.chaos == kept.chaos)
+                << key << " from combination " << bits;
+        }
     }
 }
 
